The goods ranking tests are hard to diagnose when they fail. If the report fails, leaves no PDF page, or the page yields no text, the tests go on comparing captions with an empty string, and those failures bury the cause. In the sales ranking test, a recomputed line without a field separator or a decimal point reads past the end of a string instead of failing. Ranking mismatches do not say which place is wrong or what its row holds. Make these failures stop at their cause and describe it clearly, keeping every existing check as strict as now.

The helper pages records a non-zero exit code of the report with EXPECT_EQ, but then passes the path of podglad-0001.pdf to pdfText regardless. EXPECT_EQ does not stop anything, so after a failed report the helper still tries to read a page that probably does not exist. pdfText returns only the standard output of pdftotext and drops its exit code and its standard error. A missing page, a damaged page and a pdftotext that cannot be started therefore all probably look the same to a test: an empty string.

Both tests then compare that empty string with captions. In the sales test the checks for the heading, for "nazwa artykułu, dostawca, cena zakupu" and for "za ostatnie 365 dni" all fail, and each prints a text that is empty. If the report exits with 0 but writes no page, there is no message about the page at all, only the missing captions. A reader would look for a layout fault when the real fault is that there is nothing to read.

I want pages to report the first step that went wrong and return an empty string at that point. The exit code check stays as it is, with the output name added to its message, and a non-zero code ends the helper. After that it checks that the PDF exists, and then that the text read from it is not empty. The last two messages name the path, and the one for a missing page also carries the output of the report, because a program that exits with 0 may still have explained itself there.

An ASSERT macro cannot be used inside pages, because it returns void and pages returns a std::string. Each test therefore has to stop itself, which I do with ASSERT_FALSE on text.empty() directly after the call. An exception would stop the test too, but it would report the failure in a different manner from the rest of these checks. Running pdftotext directly in pages would give me its exit code, but it would also repeat the command that the fixture already owns. Testing the result of pdfText is enough to separate an unreadable page from a wrong one.

The more serious weakness is in the loop over the recomputed lines. It takes dot from plain.find('.') and uses it as the upper bound of the loop that inserts the blanks between thousands. If plain holds no point, dot is std::string::npos, so the loop indexes plain far beyond its end. That is undefined behaviour, and the likely result is a crash of the test program rather than a failed check.

Two inputs show the difference. For a line such as "Towar|3|7040.01", plain is "7040.01" and dot is 4, so the loop builds "7 040" and the final value is "7 040,01", both now and after the change. For "Towar|3|7040", dot is npos and the present loop runs off the end of the string. With the new check the test stops before that loop and says that the value "7040" has no decimal point, followed by the whole output of the recomputation.

A line without any '|' needs its own check. At present line.find('|') returns npos, so name becomes the entire line, and plain becomes the entire line as well because npos + 1 wraps to 0. An empty line takes this route and reaches the same unbounded loop. I check the first separator before using it, so the message says that the line is not of the form name|issued|value. I do not go further and count the fields, since the code uses only the text before the first separator and the text after the last one.

The starting position also deserves a check. If "(wartość)" is absent, from is npos, every later search from it fails, and the test blames the first product name. Asserting on from puts the blame on the heading. This cannot reject a ranking that passes today, because a passing run has to find ten names, and no non-empty name can be found from npos.

For mismatches inside the ranking I use SCOPED_TRACE, so any failure in the loop carries the place and the recomputed line. When a name is not found after from, the message distinguishes a name that is absent from the text from one that stands only earlier, which points to a wrong order. For the value, the messages show the printed row, from the name to the end of its line. The comparison itself is the same: the value must still be found before the newline that follows the name. I only keep that position in end, so that the row and the next from use the same figure.

Edge cases stay as they were. If the row is the last line and no newline follows, end is npos, substr takes the rest of the text, and from becomes npos exactly as it does now. The count of 10 after the loop is unaffected. No separate test is needed for the messages, since this code is itself a test. What has to hold is that both tests still pass on a sound report, and the added conditions require only what their existing checks already depend on. The explicit use of std::filesystem also calls for its header in this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,26 @@
                                .string());
         }
         const auto run = report("310", "0", "preview", out, more);
-        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-        return pdfText(work_ / out / "podglad-0001.pdf");
+        // The first step that fails is told here and gives no text, for the test to stop at.
+        EXPECT_EQ(run.exitCode, 0) << "report 310 into " << out << "\n" << run.err << run.out;
+        if (run.exitCode != 0) {
+            return {};
+        }
+        const std::filesystem::path pdf = work_ / out / "podglad-0001.pdf";
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "report 310 exited with 0 but left no " << pdf.string() << "\n"
+                          << run.err << run.out;
+            return {};
+        }
+        const std::string text = pdfText(pdf);
+        EXPECT_FALSE(text.empty()) << "pdftotext read no text from " << pdf.string();
+        return text;
     }
 };
 
 TEST_F(GoodsRankingHost, TheStoragePeriodPrintsItsHeadingAndRows) {
     const std::string text = pages("okres");
+    ASSERT_FALSE(text.empty()) << "no page of the storage period to check";
     for (const char* line :
          {"RANKING TOWARÓW/PRODUKTÓW - OKRES MAGAZYNOWANIA",
           "Dostawy z zakresu dat:", "pełny zakres", "Aktualny (Magazyn główny",
@@ -62,6 +76,7 @@
               "MaxPozycji=0;Sortowanie=106;PominPozycjeZerowe=0;ZamienZeraNaSpacje=0;"
               "LiczbaDni=365;WariantRaportu=1");
     const std::string text = pages("sprzedaz", "Sprzedaz roku");
+    ASSERT_FALSE(text.empty()) << "no page of the sales value to check";
     EXPECT_TRUE(contains(text, "RANKING TOWARÓW/PRODUKTÓW - WARTOŚĆ SPRZEDAŻY")) << text;
     EXPECT_TRUE(contains(text, "nazwa artykułu, dostawca, cena zakupu")) << text;
     EXPECT_TRUE(contains(text, "za ostatnie 365 dni")) << text;
@@ -70,15 +85,22 @@
         runProgram({"python3", QV_SOURCE_DIR "/tests/analyses/check_goods_ranking.py",
                     database().string(), "1", "365"},
                    work_);
-    ASSERT_EQ(python.exitCode, 0) << python.err;
+    ASSERT_EQ(python.exitCode, 0) << python.err << python.out;
     std::istringstream lines(python.out);
     std::size_t from = text.find("(wartość)");
+    ASSERT_NE(from, std::string::npos) << "no \"(wartość)\" above the ranking\n" << text;
     int groups = 0;
     for (std::string line; std::getline(lines, line); ++groups) {
+        SCOPED_TRACE("place " + std::to_string(groups + 1) + " as recomputed: " + line);
         // "name|issued|value": the name, then the value as printed ("7 040,01"), in order.
-        const std::string name = line.substr(0, line.find('|'));
+        const std::size_t bar = line.find('|');
+        ASSERT_NE(bar, std::string::npos)
+            << "the recomputed line is not name|issued|value\n" << python.out;
+        const std::string name = line.substr(0, bar);
         const std::string plain = line.substr(line.rfind('|') + 1);
         const std::size_t dot = plain.find('.');
+        ASSERT_NE(dot, std::string::npos)
+            << "the recomputed value \"" << plain << "\" has no decimal point\n" << python.out;
         std::string value;
         for (std::size_t i = 0; i < dot; ++i) {
             if (i > 0 && (dot - i) % 3 == 0) {
@@ -88,12 +110,19 @@
         }
         value.push_back(',');
         value.append(plain, dot + 1);
-        const std::size_t named = text.find(name.substr(0, 30), from);
-        ASSERT_NE(named, std::string::npos) << name << "\n" << text;
+        const std::string start = name.substr(0, 30);
+        const std::size_t named = text.find(start, from);
+        ASSERT_NE(named, std::string::npos)
+            << "\"" << start << "\" "
+            << (contains(text, start) ? "stands only before its place" : "is not printed") << "\n"
+            << text;
+        const std::size_t end = text.find('\n', named);
+        const std::string row = text.substr(named, end - named);
         const std::size_t valued = text.find(value, named);
-        ASSERT_NE(valued, std::string::npos) << value << "\n" << text;
-        EXPECT_LT(valued, text.find('\n', named)) << name << " " << value;
-        from = text.find('\n', named);
+        ASSERT_NE(valued, std::string::npos)
+            << "no " << value << " in or after the row: " << row << "\n" << text;
+        EXPECT_LT(valued, end) << "no " << value << " in the row: " << row;
+        from = end;
     }
     EXPECT_EQ(groups, 10) << python.out;
 }
